The registry tests can look for a key in either registry view, but the TestKey helper reads, writes and cleans up values in the process's default view only. A test that stops early can therefore leave a key behind in the 32-bit view of HKLM\Software, and no case shows that one path with the same value name holds separate values in each view. Let the helper work in a chosen view and remove its key from both. Add cases for reading, listing, writing and deleting in each view, and for the cleanup. Existing default-view tests must behave as before.

TestKey treats the two registry views unevenly. Its exists method accepts a view flag, but write opens the key with plain KEY_ALL_ACCESS, and read passes root_ and the path straight to RegGetValueW. Both therefore always land in the process's default view. A test can ask whether a key exists under KEY_WOW64_32KEY, but it cannot place a value there or look at the stored bytes without going through the natives it is meant to check.

The destructor has the same limit, and there it matters more. It calls RegDeleteTreeW and RegDeleteKeyW on root_ and path_, with no view flag. In a 64-bit process that reaches only the 64-bit view. ViewFlagsReachEveryOpenCreateAndDeletion creates its key in the 32-bit view, so it relies on the native under test to remove it later.

A concrete case shows the leak. In 64-bit process 4120, a key below L"Software" has the path Software\4120-1 if it is the first TestKey the process makes. If the test creates it with kView32 and a later ASSERT_TRUE fails, the destructor looks for Software\4120-1 in the 64-bit view, finds nothing and returns. The 32-bit key stays in the machine hive. With a cleanup that visits both views, the first round opens it under KEY_WOW64_32KEY, empties it and deletes it.

The last line of that test does not help either. It deletes the sub key under KEY_WOW64_32KEY, but deleteKey0 has just removed the whole tree in that view, and the surviving sub key is in the 64-bit one. Once the destructor covers both views, this manual call serves no purpose and can go. It is cleanup and not a check, so no expectation is lost with it.

I could give TestKey a view in its constructor and use it everywhere. That does not fit what the new cases need, because they compare one path in two views, and the counter gives every TestKey a path of its own. An optional view argument on write, writeText and read follows the pattern that exists already sets. It defaults to 0, so a call that names no view opens the key with the same access mask bits as today.

For read, RegGetValueW has flags of its own for selecting a view, but they depend on the Windows version and on the headers. I prefer to open the key with RegOpenKeyExW and the view flag, then call RegGetValueW on that handle with a null subkey. RRF_RT_ANY and RRF_NOEXPAND stay, so the type and the bytes come back as they do now. A key that cannot be opened gives REG_NONE and no bytes, which is the answer read already gives when RegGetValueW fails. The handle has to be closed on both paths after the open.

The destructor uses the same approach. RegDeleteTreeW takes no view flag, so it gets an already opened key and a null subkey, which removes the values and subkeys but not the key itself. RegDeleteKeyExW does accept a view and removes the emptied key. If the open fails, that view holds nothing to clean up and the loop moves on.

I loop over the explicit 32-bit and 64-bit flags and leave out 0, because the default view is always one of those two. Where both flags lead to the same key, which is the case for most of HKCU and on a system with a single view, the first round removes it and the second finds nothing to open. Keys below HKCU are therefore still removed as before.

The new cases also need the condition under which a system has two views. It is currently written inline in the view test: skip when pointers are four bytes wide and IsWow64Process does not report WOW64. I move it into a function, hasTwoViews, that states the positive form. A 64-bit process gets true, a 32-bit process under WOW64 gets true, and a 32-bit process outside it gets false. The existing test keeps its skip and its message.

The fixture's getValue also needs a root, since it always sends kCurrentUser while setValue already accepts one. I put root before view so that the two helpers share an order. That moves view from third to fourth place, and both are jint, so the compiler would not notice a call that passed a view third. I still have to check that the present calls give only the key and the name.

The main new case writes the text narrow under the value name shared in the 32-bit view, and wide under the same name in the 64-bit view. With the present helper, both writes would reach the default view and the second would overwrite the first, so the case could not even be set up. With the view argument, getValue0 should give narrow for kView32 and wide for kView64. A DWORD of 7 that exists only in the 64-bit view should read as a Java null under kView32. The listing in the 64-bit view is sorted before it is compared, because this case does not concern enumeration order.

The same case then goes through the writing natives. After setValue0 stores rewritten under kView32, the raw read of that view must show the ten UTF-16 units including the terminator, while the other view still holds wide with its five. A second write under kView64 must leave rewritten in place. Reading the bytes through TestKey matters here, since a native that ignored the flag in both setValue0 and getValue0 would otherwise agree with itself. Deleting the value in the 32-bit view and then the key in the 64-bit view pins the separation in both directions.

The cleanup gets its own case, because a leak would otherwise pass unnoticed. It creates a nested sub key and a value in both views inside an inner scope, confirms that they are there, and lets the TestKey go. Afterwards RegOpenKeyExW must answer ERROR_FILE_NOT_FOUND for the path under each flag. With the present destructor, a 64-bit process would find the 32-bit key still present. I ask the system directly here, since the helper is what is being checked and no native needs to be involved.

I leave out saveKey0 and restoreKey0 under a view flag. What they do with the flag would have to be checked in the natives first, and the format of a saved file is a separate subject. The new cases in HKLM need the same rights to write there as the present view test, so they should add no new requirement to the test environment.

@@ -25,6 +25,7 @@
 constexpr jint kLocalMachine = 3;
 // The view argument is handed to the natives as the Win32 access flag itself.
 constexpr jint kView32 = KEY_WOW64_32KEY;
+constexpr jint kView64 = KEY_WOW64_64KEY;
 // Mixes Cyrillic letters, a CJK ideograph and a character beyond U+FFFF, which takes two UTF-16
 // units. No single code page covers such a name.
 constexpr wchar_t kCyrillicCjk[] = L"\u041A\u043B\u044E\u0447-\u952E\U00020000";
@@ -40,11 +41,20 @@
         static int counter = 0;
         path_ = parent + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
     }
-    // RegDeleteTreeW removes the values and subkeys but leaves the key itself. RegDeleteKeyW then
-    // removes the now-empty key. Both calls simply fail if a test already deleted the key.
+    // Clears the path in both registry views, whichever of them the test used. The default view is
+    // always one of the two. Where both flags lead to the same key, the second round finds nothing
+    // to open, and neither round does if a test already deleted the key.
     ~TestKey() {
-        RegDeleteTreeW(root_, path_.c_str());
-        RegDeleteKeyW(root_, path_.c_str());
+        for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+            HKEY key = nullptr;
+            if (RegOpenKeyExW(root_, path_.c_str(), 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS) continue;
+            // RegDeleteTreeW takes no view flag, so it is given the opened key. With a null subkey
+            // it removes the values and subkeys but leaves the key itself. RegDeleteKeyExW then
+            // removes the now-empty key.
+            RegDeleteTreeW(key, nullptr);
+            RegCloseKey(key);
+            RegDeleteKeyExW(root_, path_.c_str(), view, 0);
+        }
     }
     const std::wstring& path() const { return path_; }
     jstring java() const { return javaString(path_); }
@@ -55,32 +65,38 @@
     }
 
     // RegCreateKeyExW opens the key or creates it, so a test can write values without creating the
-    // key first. A failed open ends the test here.
-    void write(const std::wstring& name, DWORD type, const void* data, size_t size) const {
+    // key first. The view flag is ORed into the access mask, so the value lands in that registry
+    // view. A failed open ends the test here.
+    void write(const std::wstring& name, DWORD type, const void* data, size_t size, REGSAM view = 0) const {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
+        ASSERT_EQ(RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr), 0);
         RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
         RegCloseKey(key);
     }
     // The size is counted in bytes, two per UTF-16 unit, and no terminator is added. A caller who
     // wants one puts it in units, as in std::wstring(L"text\0", 5).
-    void writeText(const std::wstring& name, DWORD type, const std::wstring& units) const {
-        write(name, type, units.data(), units.size() * sizeof(wchar_t));
-    }
-    // The stored type and bytes; type REG_NONE and no bytes when the value is missing.
-    std::pair<DWORD, std::vector<unsigned char>> read(const std::wstring& name) const {
+    void writeText(const std::wstring& name, DWORD type, const std::wstring& units, REGSAM view = 0) const {
+        write(name, type, units.data(), units.size() * sizeof(wchar_t), view);
+    }
+    // The type and bytes stored in the given view; type REG_NONE and no bytes when the value or the
+    // key is missing there.
+    std::pair<DWORD, std::vector<unsigned char>> read(const std::wstring& name, REGSAM view = 0) const {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root_, path_.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return {REG_NONE, {}};
         DWORD type = REG_NONE;
         DWORD size = 0;
         // The first call passes no buffer and only learns the type and byte size. RRF_NOEXPAND
         // keeps REG_EXPAND_SZ data as stored, so %TEMP% is not expanded. RRF_RT_ANY accepts every
         // type.
-        if (RegGetValueW(root_, path_.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+        if (RegGetValueW(key, nullptr, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
                          &type, nullptr, &size) != ERROR_SUCCESS) {
+            RegCloseKey(key);
             return {REG_NONE, {}};
         }
         std::vector<unsigned char> data(size);
-        RegGetValueW(root_, path_.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+        RegGetValueW(key, nullptr, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
                      &type, data.data(), &size);
+        RegCloseKey(key);
         // Trims the buffer to the byte count the second call reports, so the comparison sees
         // exactly the stored bytes.
         data.resize(size);
@@ -114,12 +130,20 @@
 
 bool contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
+// Whether HKLM\Software is two keys here, one per registry view. A 64-bit process always has two
+// views. A 32-bit process has them only when IsWow64Process reports it runs under WOW64: outside
+// it (a 32-bit system, or Wine's 32-bit prefix) there is one view only.
+bool hasTwoViews() {
+    BOOL wow64 = FALSE;
+    return sizeof(void*) == 8 || (IsWow64Process(GetCurrentProcess(), &wow64) && wow64);
+}
+
 // Sends getValue and setValue to HKCU and the default view unless told otherwise. The argument
 // order is root, path, name, value, type code, view.
 class RegistryNatives : public NativesTest {
 protected:
-    jobject getValue(const TestKey& key, const std::wstring& name, jint view = 0) {
-        return callObject("Registry.getValue0", {kCurrentUser, key.java(), javaString(name), view});
+    jobject getValue(const TestKey& key, const std::wstring& name, jint root = kCurrentUser, jint view = 0) {
+        return callObject("Registry.getValue0", {root, key.java(), javaString(name), view});
     }
     bool setValue(const TestKey& key, const std::wstring& name, jobject value, jint type, jint root = kCurrentUser,
                   jint view = 0) {
@@ -303,11 +327,7 @@
 // KEY_WOW64_32KEY sends HKLM\Software to its 32-bit view (Wow6432Node) in a 64-bit process: each
 // member must hand the flag on for Java to see the same key throughout.
 TEST_F(RegistryNatives, ViewFlagsReachEveryOpenCreateAndDeletion) {
-    // A 32-bit process outside WOW64 (a 32-bit system, or Wine's 32-bit prefix) has one view only.
-    BOOL wow64 = FALSE;
-    // A 64-bit process always has two views. A 32-bit process has them only when IsWow64Process
-    // reports it runs under WOW64.
-    if (sizeof(void*) == 4 && !(IsWow64Process(GetCurrentProcess(), &wow64) && wow64)) {
+    if (!hasTwoViews()) {
         GTEST_SKIP() << "this system keeps one registry view";
     }
     TestKey key(HKEY_LOCAL_MACHINE, L"Software");
@@ -339,7 +359,75 @@
     callVoid("Registry.deleteKey0", {kLocalMachine, path, JNI_FALSE, kView32});
     EXPECT_FALSE(key.exists(L"", KEY_WOW64_32KEY));
     EXPECT_TRUE(key.exists(L"sub", KEY_WOW64_64KEY));
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (key.path() + L"\\sub").c_str(), KEY_WOW64_32KEY, 0);
+}
+
+// One path and one value name in both views are two values: what the natives do under one flag
+// never shows in the other view.
+TEST_F(RegistryNatives, EachViewKeepsItsOwnValues) {
+    if (!hasTwoViews()) {
+        GTEST_SKIP() << "this system keeps one registry view";
+    }
+    using Stored = std::pair<DWORD, std::vector<unsigned char>>;
+    TestKey key(HKEY_LOCAL_MACHINE, L"Software");
+    const Stored wide = {REG_SZ, bytesOfText(std::wstring(L"wide\0", 5))};
+    const Stored rewritten = {REG_SZ, bytesOfText(std::wstring(L"rewritten\0", 10))};
+    const DWORD number = 7;
+    key.writeText(L"shared", REG_SZ, std::wstring(L"narrow\0", 7), kView32);
+    key.writeText(L"shared", REG_SZ, std::wstring(L"wide\0", 5), kView64);
+    key.write(L"only 64", REG_DWORD, &number, sizeof number, kView64);
+
+    EXPECT_EQ(textOf(getValue(key, L"shared", kLocalMachine, kView32)), L"narrow");
+    EXPECT_EQ(textOf(getValue(key, L"shared", kLocalMachine, kView64)), L"wide");
+    EXPECT_EQ(getValue(key, L"only 64", kLocalMachine, kView32), nullptr);
+    EXPECT_EQ(intOf(getValue(key, L"only 64", kLocalMachine, kView64)), 7);
+    EXPECT_EQ(textsOf(callObject("Registry.enumValues0", {kLocalMachine, key.java(), kView32})),
+              std::vector<std::wstring>{L"shared"});
+    // Sorted, because the enumeration order is not the subject here.
+    std::vector<std::wstring> names = textsOf(callObject("Registry.enumValues0", {kLocalMachine, key.java(), kView64}))
+                                          .value_or(std::vector<std::wstring>{});
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"only 64", L"shared"}));
+
+    // The stored bytes are read without the natives, so a flag dropped by both the writing and the
+    // reading native would still be seen.
+    ASSERT_TRUE(setValue(key, L"shared", javaString(L"rewritten"), 1, kLocalMachine, kView32));
+    EXPECT_EQ(key.read(L"shared", kView32), rewritten);
+    EXPECT_EQ(key.read(L"shared", kView64), wide);
+    ASSERT_TRUE(setValue(key, L"shared", javaString(L"other"), 1, kLocalMachine, kView64));
+    EXPECT_EQ(key.read(L"shared", kView32), rewritten);
+    EXPECT_EQ(key.read(L"shared", kView64), (Stored{REG_SZ, bytesOfText(std::wstring(L"other\0", 6))}));
+
+    // A deletion stays in its view too, of a value in the one and of the whole key in the other.
+    callVoid("Registry.deleteValue0", {kLocalMachine, key.java(), javaString(L"shared"), kView32});
+    EXPECT_EQ(key.read(L"shared", kView32).first, static_cast<DWORD>(REG_NONE));
+    EXPECT_EQ(key.read(L"shared", kView64).first, static_cast<DWORD>(REG_SZ));
+    callVoid("Registry.deleteKey0", {kLocalMachine, key.java(), JNI_FALSE, kView64});
+    EXPECT_FALSE(key.exists(L"", kView64));
+    EXPECT_TRUE(key.exists(L"", kView32));
+}
+
+// A test that stops early leaves its keys to TestKey, which must clear both views.
+TEST_F(RegistryNatives, ATestKeyIsRemovedFromBothViews) {
+    if (!hasTwoViews()) {
+        GTEST_SKIP() << "this system keeps one registry view";
+    }
+    std::wstring path;
+    {
+        TestKey key(HKEY_LOCAL_MACHINE, L"Software");
+        path = key.path();
+        for (const jint view : {kView32, kView64}) {
+            ASSERT_TRUE(callBoolean("Registry.createKey0", {kLocalMachine, javaString(path + L"\\sub\\deeper"), view}));
+            key.writeText(L"v", REG_SZ, L"x", view);
+            EXPECT_TRUE(key.exists(L"sub\\deeper", view)) << view;
+            EXPECT_EQ(key.read(L"v", view).first, static_cast<DWORD>(REG_SZ)) << view;
+        }
+    }
+    for (const jint view : {kView32, kView64}) {
+        HKEY opened = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &opened), ERROR_FILE_NOT_FOUND)
+            << view;
+        if (opened) RegCloseKey(opened);
+    }
 }
 
 TEST_F(RegistryNatives, DeletionOnlyIfEmptyAndOfWholeTrees) {
